The design and print scenario types a report label for the questions it inserts and builds a grid of four questions, but the text it takes of the project leaves out both the labels and the questions a grid holds. A project that came back without its labels, or with a grid's cells mixed up, would give the same text. Please have that text cover the first language's report labels and the grids' size and cells. Right after the grid is inserted, the scenario should also confirm that labels and texts belong together and that the grid holds its four questions on one scale.

`Made` turns the project into a list of strings, and its comment promises everything the user made. The question entry holds the number, the texts from slots 0 and 1 and the scale number. The grid entry holds only the name. Report labels are missing from the list, and so is any sign of which questions sit in a grid. The scenario probably builds this list before closing the project and again after opening it, so whatever the list omits can be lost without a failure.

Take the second question, and suppose its scale number is 5. The present entry is `question 2 How would you rate our staff? |  on 5`, and it reads the same whether the label is `Staff` or has vanished. With the label included, the entry ends in `on 5 labelled Staff`, and a lost label leaves nothing after `labelled`. The two lists then differ at exactly that question.

The grid has the same weakness. If its name is stored as plain text, its entry is `grid Departments` whatever its cells contain. If the grid has four rows and one column and holds questions 7 to 10, the new entry is `grid Departments of 4x1: 7 8 9 10`. Swapping two cells would give `7 9 8 10`, which no longer matches. The question entries cannot show such a swap, because they say nothing about where a question stands in its grid.

For the label I use `Qst_GetRptLabel` with slot 0 and the null flag, just as `Made` already reads the text with `Qst_GetText`. `Qst_GetRptLabelAnsi` is the other candidate, but it takes no slot, so the language it picks would still have to be checked. The scenario adds a second language, and I do not want the comparison to depend on which language happens to be current. A null label becomes an empty string, as a null text does. I leave the second language's labels out, since the scenario probably never gives any.

For the cells I read the matrix directly. The store's header documents it as rows times columns question numbers, stored column by column, so a plain walk over that many elements gives a stable order. `Grid_NextQst` could step through the questions too, but it would skip over the shape, and how its position must start would need checking. A small helper, `Cells`, returns the numbers as a vector, because both `Made` and the new check need them. It returns an empty vector when a grid has no matrix. I print the rows and columns as well, because a 4x1 and a 2x2 grid can hold the same sequence of numbers.

A comparison of two lists proves only that they agree, so the state should also be checked once when it is created. After the grid is inserted, the only check there is that the store counts ten questions. Ten questions could still include one left outside the grid, or a label attached to the wrong text. I therefore look up each of the six labels and require the matching entry of `kTexts` in that question's text, along with a `grid` field of 0, which the header defines as standalone. This has to happen at this point, while the misspelt comments question and the visits question should still have their first texts.

For the grid I collect the questions whose `grid` field is not 0 and require exactly four. They must share one grid number and one scale number, and each must occur exactly once among the cells. I do not assume the numbers 7 to 10, nor that the matrix lists the questions in store order, because neither is what this check is about. Counting each member's occurrences leaves both open and still catches a missing or doubled question. `std::count` needs `<algorithm>`, so that include comes in too.

The comment above `Made` has to name the labels and cells as well, so that it keeps describing the list. The longer entries need no change in the comparison, since it works on whole strings position by position. What these checks should pin down is that a label stays with its question and a question stays in its cell. A mismatch then names the question or the grid concerned.

@@ -18,6 +18,7 @@
 #include "tiles/skip.h"
 #include "tiles/tile_listops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -242,9 +243,17 @@
         for (size_t i = 0; i < got.size() && i < want.size(); ++i)
             EXPECT_EQ(got[i], want[i]);
     }
+    // The question numbers in a grid's cells, down each column in turn.
+    static std::vector<int> Cells(const GRID_RCD* g) {
+        std::vector<int> v;
+        for (int i = 0; g->matrix && i < g->rows * g->cols; ++i)
+            v.push_back(g->matrix[i]);
+        return v;
+    }
     // Everything the user made, as text: languages, scales, questions in
-    // both languages with their scales, grids, pictures, the tiles of the
-    // body and of the pages with their kinds, places and texts, the routes.
+    // both languages with their scales and first-language labels, grids with
+    // their cells, pictures, the tiles of the body and of the pages with
+    // their kinds, places and texts, the routes.
     std::vector<std::string> Made() {
         // ExpectSame compares by position, so the order in which the parts are added is part of
         // the result.
@@ -263,14 +272,21 @@
             // translation leaves nothing after the bar.
             const char* a = Qst_GetText(r, 0, 1);
             const char* b = Qst_GetText(r, 1, 1);
+            const char* label = Qst_GetRptLabel(r, 0, 1);
             v.push_back("question " + std::to_string(q) + " " + (a ? a : "") + " | " +
-                        (b ? b : "") + " on " + std::to_string(r->scale));
+                        (b ? b : "") + " on " + std::to_string(r->scale) + " labelled " +
+                        (label ? label : ""));
         }
         // gridSlots counts slots, not grids: a slot may be empty or no longer in use, and such
         // slots are left out.
         for (int g = 1; g <= Store()->gridSlots; ++g)
-            if (const GRID_RCD* r = Qst_GridSlot(Store(), g); r && (r->flags & GRID_F_IN_USE))
-                v.push_back("grid " + std::string(r->name ? r->name : ""));
+            if (const GRID_RCD* r = Qst_GridSlot(Store(), g); r && (r->flags & GRID_F_IN_USE)) {
+                std::string cells;
+                for (int q : Cells(r))
+                    cells += " " + std::to_string(q);
+                v.push_back("grid " + std::string(r->name ? r->name : "") + " of " +
+                            std::to_string(r->rows) + "x" + std::to_string(r->cols) + ":" + cells);
+            }
         // Only the file name of a picture is kept, so its folder does not count in the comparison.
         // Pictures without a width are passed over.
         if (PIC_LIST* pl = Pic_ProjectList())
@@ -420,6 +436,32 @@
     });
     // Six questions before, and one for each of the grid's four rows.
     ASSERT_EQ(Qst_Count(Store()), 10);
+    {
+        // The six stand alone, each label with the text it was typed with (as in kTexts).
+        const char* const labels[] = {"Shopped before", "Staff",  "Heard from",
+                                      "Comments",       "Visits", "Last visit"};
+        for (int i = 0; i < 6; ++i) {
+            const int q = Question(labels[i]);
+            ASSERT_GT(q, 0) << labels[i];
+            const char* t = Qst_GetText(Qst_Get(Store(), q), 0, 1);
+            EXPECT_NE(std::string(t ? t : "").find(kTexts[i]), std::string::npos) << labels[i];
+            EXPECT_EQ(Qst_Get(Store(), q)->grid, 0) << labels[i];
+        }
+        // The other four share one grid and one scale, and each has one cell of the grid.
+        std::vector<int> members;
+        for (int q = 1; q <= Qst_Count(Store()); ++q)
+            if (Qst_Get(Store(), q)->grid != 0) members.push_back(q);
+        ASSERT_EQ(members.size(), 4u);
+        const QST_RCD* first = Qst_Get(Store(), members[0]);
+        const GRID_RCD* g = Qst_GridSlot(Store(), first->grid);
+        ASSERT_NE(g, nullptr);
+        const std::vector<int> cells = Cells(g);
+        for (int q : members) {
+            EXPECT_EQ(Qst_Get(Store(), q)->grid, first->grid) << q;
+            EXPECT_EQ(Qst_Get(Store(), q)->scale, first->scale) << q;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), q), 1) << q;
+        }
+    }
 
     // A text tile and a picture from a file.
     auto inlineSheet = [](std::function<void(pui::PropertySheet&)> fill) {
